The coin store's price handling assumes that the currency symbol is a single byte. With "kr", "R$" or "€", every price counts as 0 when the products are sorted, so they stay in the order the amounts were given. A price with no symbol loses its first digit in the comparison. Prices such as "kr49.00" are also hard to read. Products should sort by their actual price whatever the length of the symbol, including none. A symbol that ends in a letter or a period should be separated from the number by a space, as in "kr 49.00". "$0.99" must stay as it is.

PriceValue reads the number in a price text by skipping exactly one char and handing the rest to strtod. That is right for "$", but the text is built from currencySymbol, which is a std::string that can hold anything the store reports. When a second char of the symbol follows the skipped one, strtod finds no number at the start of its input and returns 0. No error shows up: priceSort compares 0 with 0, returns 0, and the stable sort leaves the products in the order of their amounts.

Take two products priced 49 and 9 with the symbol "kr", given in that order. The present texts are "kr49.00" and "kr9.00", strtod receives "r49.00" and "r9.00", both values are 0, and the dearer product stays first. "€4.99" fails in the same way if the symbol is UTF-8, which it probably is, because the euro sign takes three bytes and strtod starts on the second of them. An empty symbol goes wrong differently: "10.00" is read as "0.00" and "4.99" as ".99", so the product at 10 sorts ahead of the one at 4.99.

The number should therefore start at the first digit of the text, wherever that is. The price is formatted with "%.2f", which always writes a digit before the decimal point, so the first digit belongs to the number as long as the symbol itself holds no digit. This also handles a symbol that ends in a period: "Rs. 4.99" gives 4.99, whereas a search that accepted a point as the start of the number would have to tell the two points apart. With the new reading the "kr" pair gives 49 and 9 and the cheaper one comes first, and the pair without a symbol gives 10 and 4.99.

Sorting by the price in the record would avoid parsing altogether, and I considered it. However, priceSort is a public function that takes two CoinProduct values, and a CoinProduct carries its price only as text. A numeric field would have to go into the model header, and sorting around priceSort would leave that function wrong for anyone who calls it. Correcting PriceValue repairs both the function and the sort that uses it.

The display text has a related gap. Joining symbol and number directly suits "$0.99" and "R$4.99", but it makes "CHF4.99" and "Rs.4.99" run together. I add a space when the symbol ends in a letter or a period, and leave symbols that end in a currency sign alone. A symbol that already ends in a space gets no second one, since a space is neither a letter nor a period.

Recognising a letter needs a little care for symbols such as "zł" and "Kč", whose last character is not ASCII. I step back over UTF-8 continuation bytes to the lead byte of the last character. Two-byte characters from U+00C0 onwards are nearly all letters, while the pound and yen signs lie below that and the euro sign takes three bytes. The few currency signs within the two-byte range merely get a space, which does no harm. I avoid isalpha because its answer for bytes above 127 depends on the locale.

Some inputs need to keep their value. A missing price, an empty text and a lone "$" still count as 0, because none of them has a digit. A minus sign directly before the first digit is kept, so "$-1.00" still reads as -1. A hand-written "$.99" would now read as 99 instead of 0.99, but the "%.2f" format never produces that text, so I accept it in exchange for the simple rule.

A test should give updateCoinProductInfo two records with the symbol "kr", the dearer one first by amount, and check both the order and the text "kr 49.00". The same ordering check belongs with "€" and with an empty symbol, where 10.00 must come after 4.99. A "$" record should still give "$0.99" exactly, and two products of equal price should keep their given order.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The price text's number: the first character is the currency symbol.
+// Whether a currency symbol ends as a word does, in a letter or an abbreviation's period ("CHF",
+// "kr", "Rs."), and not in a currency sign ("$", "R$").
+bool EndsAsWord(const std::string& symbol) {
+    // The lead byte of the last UTF-8 character: the bytes that continue one are 10xxxxxx.
+    auto lead = std::find_if(symbol.rbegin(), symbol.rend(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (lead == symbol.rend()) return false;
+    const auto byte = static_cast<unsigned char>(*lead);
+    if (byte == '.' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    // Two-byte characters from U+00C0 on are nearly all letters, as in "zł"; the pound and yen
+    // signs lie below them, and the euro sign takes three bytes.
+    return byte >= 0xC3 && byte <= 0xDF;
+}
+
+// The price as the coin store shows it: "$0.99", but "kr 49.00".
+std::string PriceText(const StoreProductRecord& record) {
+    const char* gap = EndsAsWord(record.currencySymbol) ? " " : "";
+    return record.currencySymbol + gap + StrFormat("%.2f", record.price);
+}
+
+// The price text's number: it starts at the first digit, however long the currency symbol before
+// it is. PriceText always writes a digit ahead of the decimal point.
 double PriceValue(const std::optional<std::string>& price) {
-    // A missing price, or a text under two characters, counts as 0, so such a product sorts ahead
-    // of those with a positive price.
-    if (!price || price->size() < 2) return 0;
-    return std::strtod(price->c_str() + 1, nullptr);
+    // A missing price, or a text without a digit, counts as 0, so such a product sorts ahead of
+    // those with a positive price.
+    if (!price) return 0;
+    size_t start = price->find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    // A minus sign belongs to the number, not to the symbol.
+    if (start > 0 && (*price)[start - 1] == '-') --start;
+    return std::strtod(price->c_str() + start, nullptr);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         }
         product->mProductTitle = found->second.localizedTitle;
         product->mProductDesc = found->second.localizedDescription;
-        product->mPrice = found->second.currencySymbol + StrFormat("%.2f", found->second.price);
+        product->mPrice = PriceText(found->second);
         return false;
     });
     // Counted after the erase: three products of which two have records compare as 2 and 2. A
@@ -65,6 +90,8 @@
                      [](const auto& a, const auto& b) { return priceSort(*a, *b) < 0; });
 }
 
+// Compares the numbers of the two price texts alone; their currency symbols are not compared, as
+// one store lists its products in one currency.
 int TurboCache::priceSort(const CoinProduct& a, const CoinProduct& b) {
     double left = PriceValue(a.mPrice);
     double right = PriceValue(b.mPrice);
